When a fatal assertion ends WholeInstallation early, its E2E_ files stay in the system directory and a registered delayed move can stay pending for a later session. Both should be cleaned up however the test ends, so that one failure cannot disturb later runs.

The test installs its fixtures into the real system directory and removes them in a loop that is its last statement. A failed ASSERT_TRUE in the test body returns from it at once, so that loop runs only when every fatal assertion there has passed. The private directory under app is harmless to leave behind, but the system directory is shared. There is also the delayed move for E2E_RO.DLL. TakePendingRenames takes it out of the registry, and a later session would carry it out if it stayed there.

I move the removal into the destructor of a small local struct, declared just before the first Install call. C++ then runs it on every later return from the body, including the normal one. Repeating the loop before each assertion would be easy to forget, and a fixture class would be more machinery than a single test needs. The struct holds its own copy of the directory, because a local class cannot use the automatic variable sys. Its position matters: locals are destroyed in reverse order, so a UiProcess declared later goes first, and its destructor kills whatever is still running. Setup therefore cannot hold or recreate a file while the cleanup deletes it.

Suppose the wait for the restart dialog fails after setup has registered the move. With the present lines the body returns, the loop is skipped, and E2E_NEWER.DLL, E2E_EQUAL.DLL, E2E_OLDER.DLL and E2E_RO.DLL stay, probably along with E2E_RO.NEW and the pending move. With the new lines the same return resets the attributes of all five names, deletes them and clears the move. If E2E_RO.NEW was never created, both calls on it simply fail, and their results are ignored as before.

On a passing run the same five files are removed, again after the last check. The only extra step is one more TakePendingRenames call, whose result is discarded. No expectation changes, and the attribute reset still comes before each delete, because E2E_RO.DLL is read-only.

@@ -53,6 +53,20 @@
   const std::string app = scratch + "\\app", sys = SystemDirectory();
   ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
   ASSERT_TRUE(WriteWholeFile(app + "\\README.TXT", Bytes("the old readme")));
+  // Cleans the system directory and the registry however the test ends, a failed ASSERT included.
+  // Declared before the process, so that setup is no longer running when the files are deleted.
+  struct SystemCleanup {
+    const std::string directory;
+    ~SystemCleanup() {
+      for (const char* name : {"E2E_NEWER.DLL", "E2E_EQUAL.DLL", "E2E_OLDER.DLL", "E2E_RO.DLL", "E2E_RO.NEW"}) {
+        const std::string path = directory + "\\" + name;
+        // The attributes are reset before each delete so that the read-only DLL can be removed too.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+      }
+      TakePendingRenames();
+    }
+  } cleanup{sys};
   // The three system files all carry INSTALLED as their time, so each member's second alone
   // decides whether it is newer, equal or older.
   for (const char* name : {"E2E_NEWER.DLL", "E2E_EQUAL.DLL", "E2E_OLDER.DLL"}) Install(sys + "\\" + name, "installed");
@@ -144,12 +158,6 @@
   GetWindowsDirectoryA(windows, sizeof windows);
   // The library copy placed in the Windows directory must be gone once setup ends.
   EXPECT_EQ(GetFileAttributesA((std::string(windows) + "\\_tmplzh_.dll").c_str()), INVALID_FILE_ATTRIBUTES);
-
-  // The attributes are reset before each delete so that the read-only DLL can be removed too.
-  for (const char* name : {"E2E_NEWER.DLL", "E2E_EQUAL.DLL", "E2E_OLDER.DLL", "E2E_RO.DLL", "E2E_RO.NEW"}) {
-    SetFileAttributesA((sys + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA((sys + "\\" + name).c_str());
-  }
 }
 
 }  // namespace
